The "Curser" switch offers Free and Locked, and Locked is meant to keep the blue cursor on the plotted path. Today the plot model records the locked mode but stores any position it is handed, so a release can send the head beside the path. While the cursor is locked and something is plotted, it should sit on the nearest point of the cuts, rapid moves or travelled path. That should hold after a drag, after switching to Locked, when a program is drawn and when the travelled path is cleared. Free mode and the Home button should behave as now.

LaserPathModel describes two cursor modes. With curserFree on, the blue cursor drags anywhere, and with it off the cursor is "Locked" and moves along the plotted path. In the present code setCurserFree only stores the flag, sets cursorMode to 0 or 1 and bumps revision. Nothing in that function relates the cursor to a path, so the locked mode is a label that the model itself does not honour.

The gap shows in cursorChanged. It copies x and y into cursorX and cursorY as single-precision values, copies them into cursor2 in double precision, and bumps revision. It never reads curserFree or cursorMode. Whatever position arrives is therefore accepted in both modes, even though the model holds every path it would need to constrain that position.

This matters because the cursor is more than a drawing. Releasing the mouse over the graph sends the head to cursorX and cursorY, so an operator who locks the cursor to return to a point on a cut can get a move to a spot beside it. The position shown before the release should already be the position on the path.

Take one cut from (0, 0) to (4, 0), with the cursor locked and a drag to (2, 1.5). Under the present lines cursor2 becomes (2, 1.5) and the edits show the same values. With the change the model looks for the nearest plotted point, finds (2, 0), and puts both the edits and cursor2 there. A drag to (5, 1) ends at (4, 0), because the nearest point cannot lie beyond the end of the cut.

I want the nearest point on the segments, not just the nearest vertex. A long straight cut has only two vertices, and a cursor that jumps between them does not move along the path. Projecting onto each segment and limiting the result to its two ends gives the expected motion. When the projection falls at or past an end, I return that end's own coordinates, so a vertex comes back exactly as plotted, with no rounding added by the arithmetic.

The model keeps three kinds of plot: cutPaths, rapidPaths and travelledPath. All of them are drawn, and the header only says "the plotted path", so I search all three. Limiting the search to the cuts would make a rapid move or the head's trace unreachable in locked mode without any reason given to the operator. Each series is searched separately, so no false segment joins the end of one path to the start of the next.

The widget hands its drag positions to cursorChanged, and it may already constrain them in locked mode, which still has to be checked. The model should hold the rule in either case, because other code can call cursorChanged directly. The two would not fight: a point already on a plotted segment has distance zero to it, apart from rounding, so the search leaves it where it is. Choosing vertices only would have lacked that property for a view that follows segments.

Correcting the position only at the moment of release would be a smaller change, but I reject it. The operator would then see the cursor in one place and watch the head go to another. Keeping cursor2 and the edits on the path whenever something changes means the target is visible before the move is requested. It also leaves the release itself alone.

A drag is not the only way for the cursor to end up off the path. Switching from Free to Locked leaves it wherever it was, so setCurserFree has to apply the same rule. If the cursor is at (0, 0) and the only path runs from (1, 1) to (1, 3), locking it now leaves it at (0, 0), and after the change it goes to (1, 1). Switching to Free must not move it, and the helper returns at once in that mode.

The paths can also change underneath a locked cursor. showProgram replaces the cuts and rapids, so the cursor is held again once the new vectors are in place, before programChanged bumps the revisions. clearTravelledPath removes a plot that the cursor may be sitting on. With a cut from (0, 0) to (4, 0) and the cursor at (6, 0) on the trace, clearing the trace brings it back to (4, 0). In both functions the existing revision bump comes afterwards, so a view sees the new position with the same redraw.

When nothing is plotted there is no nearest point. The search returns an empty optional and the cursor stays where it was put, so locking on an empty graph does not freeze the cursor or throw it to an invented position. A NaN coordinate is harmless as well, because its distance never compares less than the best one so far. A series with a single point has no segment, so its first point is treated as a segment of no length.

cursorHome needs a deliberate decision. It puts the edits and cursor 2 at (0, 0) for the Home button, and pulling that onto a path would make the cursor disagree with the button. I keep it as it is and state the exception in its comment. The next drag in locked mode brings the cursor back to a path through cursorChanged.

Each locked drag walks all the plotted points. The header mentions programs of 350,000 points and caps the trace at 100,000, so this is a linear pass with a few multiplications and one division per segment, which should be acceptable for a mouse event. An index would need upkeep on every trace point and a place to live in the class. I compare squared distances, which avoids a square root. The distance is in display units on both axes, so "nearest" means nearest on the table, whatever proportions the graph is drawn in.

The tests should pin down the locked drag to (2, 0), the end case at (4, 0), a drag onto a rapid or the trace, the switch to Locked, a new program and a cleared trace. They should also check that the same drag in Free mode keeps (2, 1.5), and that a locked drag with no plots keeps its position. The helpers can live in an unnamed namespace and work on LaserPathModel, so the class interface stays as it is and callers need no change.

@@ -3,12 +3,14 @@
  * It turns cursor releases and point clicks into absolute XY moves through the jog panel's checks
  * and speed set-up. Each change bumps revision so a view knows to redraw. Program and axis changes
  * also bump programRevision and axesRevision. The offset switches write PathOffsets, notify
- * offsetsChanged, then rescale, so the redrawn program uses the new offsets.
+ * offsetsChanged, then rescale, so the redrawn program uses the new offsets. A locked cursor is
+ * held on the nearest plotted path, so releasing it sends the head to a point of that path.
  */
 #include "motion/LaserPathPlot.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "config/MachineSettings.h"
 #include "config/MotorPage.h"
@@ -18,6 +20,65 @@
 #include "motion/MotionHost.h"
 
 namespace vorn {
+
+namespace {
+
+// The point nearest to `to` on the straight line from `start` to `end`. The ends come back
+// exactly as plotted, without the rounding of the projection.
+PlotPoint nearestOnSegment(const PlotPoint& start, const PlotPoint& end, const PlotPoint& to) {
+  double dx = end.x - start.x, dy = end.y - start.y;
+  double lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared == 0) return start;
+  double along = ((to.x - start.x) * dx + (to.y - start.y) * dy) / lengthSquared;
+  if (along <= 0) return start;
+  if (along >= 1) return end;
+  return {start.x + along * dx, start.y + along * dy};
+}
+
+// The point nearest to `to` on any plotted path: cuts, rapid moves and the travelled path.
+// Empty when nothing is plotted. Example: a cut from (0, 0) to (4, 0) gives (2, 0) for (2, 1.5)
+// and (4, 0) for (5, 1).
+std::optional<PlotPoint> nearestPlotted(const LaserPathModel& model, const PlotPoint& to) {
+  std::optional<PlotPoint> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  auto take = [&](const PlotSeries& plot) {
+    for (size_t i = 0; i < plot.size(); ++i) {
+      // The first point is a segment of no length, so a path of one point counts too.
+      size_t before = i > 0 ? i - 1 : 0;
+      PlotPoint point = nearestOnSegment({plot.x[before], plot.y[before]},
+                                         {plot.x[i], plot.y[i]}, to);
+      double dx = point.x - to.x, dy = point.y - to.y;
+      double distanceSquared = dx * dx + dy * dy;
+      if (distanceSquared < least) {
+        least = distanceSquared;
+        nearest = point;
+      }
+    }
+  };
+  for (const auto* paths : {&model.cutPaths, &model.rapidPaths}) {
+    for (const PlotSeries& path : *paths) take(path);
+  }
+  take(model.travelledPath);
+  return nearest;
+}
+
+// Puts the blue cursor and its edits at one point; the edits hold single precision.
+void placeCursor(LaserPathModel& model, const PlotPoint& at) {
+  model.cursorX = static_cast<float>(at.x);
+  model.cursorY = static_cast<float>(at.y);
+  model.cursor2 = at;
+}
+
+// Brings a locked cursor to the nearest plotted path. A free cursor stays where it is, and so
+// does a locked one while nothing is plotted.
+void holdCursor(LaserPathModel& model) {
+  if (model.curserFree) return;
+  if (std::optional<PlotPoint> nearest = nearestPlotted(model, model.cursor2)) {
+    placeCursor(model, *nearest);
+  }
+}
+
+}  // namespace
 
 
 LaserPathPlot::LaserPathPlot(MotionHost& host, JogPanel& jog) : host_(host), jog_(jog) {
@@ -61,16 +122,19 @@
   if (model.lockXYScale && previewProgram) previewProgram();
 }
 
+// Locking moves the cursor onto the nearest path at once, so its next release cannot send the
+// head to a place left over from the free mode.
 void LaserPathPlot::setCurserFree(bool on) {
   model.curserFree = on;
   model.cursorMode = on ? 0 : 1;
-  ++model.revision;
-}
-
+  holdCursor(model);
+  ++model.revision;
+}
+
+// A free cursor goes where it was dragged, a locked one to the plotted point nearest to there.
 void LaserPathPlot::cursorChanged(int, double x, double y, bool) {
-  model.cursorX = static_cast<float>(x);
-  model.cursorY = static_cast<float>(y);
-  model.cursor2 = {x, y};
+  placeCursor(model, {x, y});
+  holdCursor(model);
   ++model.revision;
 }
 
@@ -113,6 +177,8 @@
   ++model.revision;
 }
 
+// Home is (0, 0) for a locked cursor too, even when no path passes there; the next drag brings
+// it back to a path.
 void LaserPathPlot::cursorHome() {
   model.cursorX = 0;
   model.cursorY = 0;
@@ -169,6 +235,7 @@
   model.cutPaths = std::move(cuts);
   model.rapidPaths = std::move(rapids);
   fitAxes(false);
+  holdCursor(model);  // the path it was locked to may have moved or gone
   programChanged();
 }
 
@@ -186,8 +253,10 @@
   ++model.revision;
 }
 
+// A cursor locked to the travelled path goes to the nearest program path, if there is one.
 void LaserPathPlot::clearTravelledPath() {
   model.travelledPath.clear();
+  holdCursor(model);
   ++model.revision;
 }
 
